The result source tests do not reliably tell an entry that is empty or zero from one that is missing. The name=value lookup test treats an empty value as proof that the name is absent, so a name stored with an empty value cannot be covered. A stored mark of 0, flagged or not, and an attendance text with 0 present days are not covered, and the attendance readings are repeated under unrelated mark rows. The tests should state presence separately from the value, cover these cases, and report attendance readings under their own names. Existing checks must stay.

The weakness is in how nameValueLookups decides what Has must return. It compares l.Has(name) with !value.isEmpty(), so the expected presence is derived from the expected value. That holds only while each name in the list has a non-empty value. TNameValueList documents that Value returns "" when a name is absent, which means an empty string from Value is ambiguous by design and Has is the call that resolves it. A test that computes one answer from the other cannot check the one case where they differ.

Take the lines "BM_T1=" and "BM_T1M=b" with a lookup of BM_T1. The expected value is "", so the present comparison expects Has to be false, although the list holds a line for exactly that name. Such a row would fail against a correct list and pass against one that loses names with empty values. With presence stated on its own, the row expects Has to be true, Value to be "" and the text to be "BM_T1=\nBM_T1M=b".

I therefore give the lookup table a boolean column, found, placed next to name, and compare Has with it directly. The existing rows keep their meaning: "a name begun only" gets false, because only BM_T1M is stored and BM_T1 is asked for, and the other seven get true. Their lines, values and expected texts stay as they are, so no current check becomes weaker.

A smaller alternative would be to keep the derived expectation and add one separate test for an empty value. That would leave the wrong rule in the shared body, and the next person to add a row with an empty value would run into it. Computing presence by searching the added lines for the name is also possible, but it would rebuild the lookup inside the test, including its rule about case. A literal expectation in each row is easier to read and cannot share a mistake with the code under test.

Two new rows use the column. The first is the BM_T1 case above, where the empty value sits beside a longer name that starts the same way. The second stores only "BM_T1=" and asks for BM_T1M, which must be absent. Both rows expect an empty value, so only found separates them, and together they pin down the distinction the old comparison could not express.

The same ambiguity appears on a smaller scale in nameValueLines. It checks that Value("BM_T") is an empty string, where BM_T only begins other names. An empty string alone does not show that the name was not matched, so I also check that Has("BM_T") is false. The list there contains BM_T1 and bm_T1M but no BM_T, so this follows directly from the lines the test adds.

The stored-text readings have a related gap. StoredNumber returns an optional because a mark of zero and an unreadable text are different things, yet the only rows with 0.0 in the value column are "empty" and "text", where no number is expected and the value is not compared. An implementation that treated zero as nothing stored would pass all four rows. I add "0" and "*0", both expected to give a number equal to 0.0. The flagged form follows from the documented rule that "*45" gives 45.

StoredPresentDays is checked inside storedTexts with two fixed inputs, "95/100" and "". Those checks ignore the current row, so they run again for each of the rows "mark", "flagged", "empty" and "text". If the reading of "95/100" broke, the failure would be reported under each of those names, none of which concerns attendance. If a mark comparison failed first, the attendance checks would not run for that row at all.

I move the attendance checks into their own data-driven test, presentDays, with columns for the text, whether it is readable, and the days. Both present inputs keep their expectations: "95/100" must give 95 and "" must give no value. For "0/100" the present lines check nothing, while the new row requires a value that is present and equal to 0. A student who was never present is a valid reading, and has_value is what separates it from an empty text. I also add "ABS" as an unreadable text, matching the row already used for marks.

In presentDays I compare has_value first and dereference the optional only when the row is readable, the same pattern storedTexts uses. QCOMPARE returns from the test function on failure, so an unexpectedly empty optional is never dereferenced. The days column holds 0 for the unreadable rows, but that number is only a filler and is not compared.

The new expectations rest on the documented behaviour of these functions: Add keeps a line for each name and value, StoredNumber gives no value only for empty or non-numeric text, and StoredPresentDays gives none only when the text is unreadable. The implementations probably follow this for empty values and zeros, but running the tests still has to confirm it. No new include is needed, since optional is already used here. The comment above the lookup table should also state the new rule, because two rows that both expect "" look contradictory without it.

@@ -21,6 +21,7 @@
     QCOMPARE(l.Value("BM_T1M"), QString("85"));
     QCOMPARE(l.Value("BM_T1"), QString("x"));
     QCOMPARE(l.Value("BM_T"), QString());
+    QVERIFY(!l.Has("BM_T"));  // only begins other names
     l.Increment("BM_A");
     l.Increment("BM_A");
     l.Increment("BM_B");  // not in the list: left alone
@@ -31,27 +32,35 @@
 
   // A name is found whole and without regard to case beside names it begins, names that begin
   // it and names that go on past it with a sign sorting before or after "="; lines added already
-  // in order are kept so, an identical one once.
+  // in order are kept so, an identical one once. A name kept with an empty value is in the list
+  // and a missing name is not, though the value of both reads as "".
   void nameValueLookups_data() {
     QTest::addColumn<QStringList>("added");  // lines "name=value", added in this order
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("before a longer name") << QStringList{"BM_T1=a", "BM_T1M=b"} << "BM_T1" << "a" << "BM_T1=a\nBM_T1M=b";
-    QTest::newRow("between signed names") << QStringList{"BM_T1.5=c", "BM_T1-X=a", "BM_T1=b"} << "BM_T1" << "b"
+    QTest::newRow("before a longer name") << QStringList{"BM_T1=a", "BM_T1M=b"} << "BM_T1" << true << "a"
+                                           << "BM_T1=a\nBM_T1M=b";
+    QTest::newRow("between signed names") << QStringList{"BM_T1.5=c", "BM_T1-X=a", "BM_T1=b"} << "BM_T1" << true << "b"
                                            << "BM_T1-X=a\nBM_T1.5=c\nBM_T1=b";
-    QTest::newRow("a signed name") << QStringList{"BM_T1=b", "BM_T1.5=c"} << "BM_T1.5" << "c" << "BM_T1.5=c\nBM_T1=b";
-    QTest::newRow("a name begun only") << QStringList{"BM_T1M=b"} << "BM_T1" << "" << "BM_T1M=b";
-    QTest::newRow("other case") << QStringList{"Bm_t1m=a"} << "BM_T1M" << "a" << "Bm_t1m=a";
+    QTest::newRow("a signed name") << QStringList{"BM_T1=b", "BM_T1.5=c"} << "BM_T1.5" << true << "c"
+                                   << "BM_T1.5=c\nBM_T1=b";
+    QTest::newRow("a name begun only") << QStringList{"BM_T1M=b"} << "BM_T1" << false << "" << "BM_T1M=b";
+    QTest::newRow("an empty value") << QStringList{"BM_T1=", "BM_T1M=b"} << "BM_T1" << true << ""
+                                    << "BM_T1=\nBM_T1M=b";
+    QTest::newRow("past an empty value") << QStringList{"BM_T1="} << "BM_T1M" << false << "" << "BM_T1=";
+    QTest::newRow("other case") << QStringList{"Bm_t1m=a"} << "BM_T1M" << true << "a" << "Bm_t1m=a";
     QTest::newRow("accented, other case") << QStringList{QString::fromUtf8("\u00c9T\u00c9_T1=b"), QString::fromUtf8("\u00c9T\u00c9_T1M=a")}
-                                           << QString::fromUtf8("\u00e9t\u00e9_T1M") << "a"
+                                           << QString::fromUtf8("\u00e9t\u00e9_T1M") << true << "a"
                                            << QString::fromUtf8("\u00c9T\u00c9_T1=b\n\u00c9T\u00c9_T1M=a");
-    QTest::newRow("a value holding =") << QStringList{"A=b=c", "B=d"} << "A" << "b=c" << "A=b=c\nB=d";
-    QTest::newRow("in order, one twice") << QStringList{"A=1", "A=1", "B=2"} << "B" << "2" << "A=1\nB=2";
+    QTest::newRow("a value holding =") << QStringList{"A=b=c", "B=d"} << "A" << true << "b=c" << "A=b=c\nB=d";
+    QTest::newRow("in order, one twice") << QStringList{"A=1", "A=1", "B=2"} << "B" << true << "2" << "A=1\nB=2";
   }
   void nameValueLookups() {
     QFETCH(QStringList, added);
     QFETCH(QString, name);
+    QFETCH(bool, found);
     QFETCH(QString, value);
     QFETCH(QString, text);
     TNameValueList l;
@@ -60,7 +69,7 @@
       l.Add(line.left(eq), line.mid(eq + 1));
     }
     QCOMPARE(l.Value(name), value);
-    QCOMPARE(l.Has(name), !value.isEmpty());
+    QCOMPARE(l.Has(name), found);
     QCOMPARE(l.Text(), text);
   }
 
@@ -70,6 +79,8 @@
     QTest::addColumn<double>("value");
     QTest::newRow("mark") << "85.5" << true << 85.5;
     QTest::newRow("flagged") << "*38" << true << 38.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("flagged zero") << "*0" << true << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("text") << "ABS" << false << 0.0;
   }
@@ -80,8 +91,25 @@
     const std::optional<double> v = StoredNumber(text);
     QCOMPARE(v.has_value(), number);
     if (number) QCOMPARE(*v, value);
-    QCOMPARE(StoredPresentDays("95/100"), std::optional<int>(95));
-    QVERIFY(!StoredPresentDays("").has_value());
+  }
+
+  // No day present is a reading of 0; an empty or unreadable text is no reading.
+  void presentDays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("days");
+    QTest::newRow("some days") << "95/100" << true << 95;
+    QTest::newRow("no day") << "0/100" << true << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("text") << "ABS" << false << 0;
+  }
+  void presentDays() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, days);
+    const std::optional<int> v = StoredPresentDays(text);
+    QCOMPARE(v.has_value(), readable);
+    if (readable) QCOMPARE(*v, days);
   }
 
   void gradesAndColumns() {
